BACKMODE 2 and 3 back every other unit of a jacquard pass that selects nothing, but always from the same needle, so successive rows with such a pass leave the same needles without a backing stitch. Please add BACKMODE 4, which takes the two in turn by knit-bitmap row: even rows back as 2 does, odd rows as 3. Rows that repeat the row before must alternate too. The other values keep their meaning.

FillEmptyPass takes the backing mode straight from `m_state.settings.backMode` and returns early when it is below 1 or above 3. Modes 2 and 3 differ in whether they start from the first or the second needle, and nothing about the row enters that choice. A run of rows whose pass selects nothing is therefore backed on the same needles each time, while the needles between them get no backing stitch from that pass. BACKMODE 4 has no meaning here yet: it falls under the `mode > 3` test and backs nothing.

The smallest way to add the alternation is to translate mode 4 into 2 or 3 before the existing checks. The range test and the filling below it then work on a mode they already know, and 4 inherits how 2 and 3 count units, including under the 1x1 conversion. For the parity I use `currentRow`, the 0-based knit-bitmap row in CompileState. `pass.repeat` is the other candidate, but it counts rows within a run of the same configuration. It would start again at 0 whenever the configuration changes, so two neighbouring rows could begin on the same needle.

Build needs care as well, because it keeps a pass's lines for later rows that carry the same row mark. With mode 4 the filled line depends on the row number, which the kept lines do not record. An odd row that repeats an even one would take the even row's backing, and the alternation would vanish exactly where it matters most. Such a pass must therefore not be kept. Refusing to keep any lines under mode 4 would also be correct, but it would rebuild ordinary passes for no reason. I ask instead whether the lines are empty just before FillEmptyPass runs, since afterwards the backing codes hide the answer. The mode is compared first, so other modes do not pay for the extra scan.

Take a pass of width 6 that selects nothing, with every needle in the jacquard, a sub-kind other than 1 and 101, and no 1x1 conversion. With BACKMODE 4 the present code leaves both lines empty in row 10 and in row 11. Afterwards row 10 backs needles 0, 2 and 4, and row 11 backs 1, 3 and 5, even when both rows share a row mark. With BACKMODE 3 both rows back needles 1, 3 and 5, before and after the change.

A test should build that pass twice with the same non-zero row mark and slot, moving `currentRow` from an even to an odd number, and compare the two stored back lines. That pins down both the parity and the keeping rule. A second case should show that a pass with face stitches gets no extra backing under mode 4. The command line reads BACKMODE as a plain number, so 4 should arrive without further work, but any help text that lists the modes still has to be checked.

@@ -13,6 +13,20 @@
 using needlerow::At;
 
 constexpr std::uint8_t SpecialCode = 15;
+
+// The BACKMODE that takes 2 and 3 in turn from row to row.
+constexpr int AlternatingBackMode = 4;
+
+// The BACKMODE the current row's empty passes are backed by: the alternating
+// mode is 2 in the even rows of the knit bitmap, counted from 0, and 3 in the
+// odd ones; any other mode is itself in every row.
+int BackModeOfRow(const CompileState& state) {
+    const int mode = state.settings.backMode;
+    if (mode != AlternatingBackMode) {
+        return mode;
+    }
+    return state.currentRow % 2 == 0 ? 2 : 3;
+}
 
 bool IsMirrored(int kind) {
     return kind > 100;
@@ -65,6 +79,9 @@
         m_floatTucks.Insert(pass, lines, phase.repeat);
     }
     FillIsolatedHoles(pass, lines);
+    // Asked before FillEmptyPass, whose backing hides that nothing was selected.
+    const bool alternates =
+        m_state.settings.backMode == AlternatingBackMode && lines.IsEmpty();
     FillEmptyPass(pass, lines);
     built.empty = lines.IsEmpty();
     if (!built.empty) {
@@ -72,10 +89,11 @@
         lines.PackLine(Bed::Back, built.back);
         built.facts = YarnArrangement::FactsOf(built.front, built.back, pass.width);
     }
-    // Float tucks follow the row's repeat count, and isolated holes mark
-    // needles for the passes after them.
-    const bool followsRows =
-        !tucked && !FillsIsolatedHoles(pass) && m_backing.FollowsRowAlone(pass.heldKinds);
+    // Float tucks follow the row's repeat count, the alternating backing
+    // follows the row's number, and isolated holes mark needles for the
+    // passes after them.
+    const bool followsRows = !tucked && !alternates && !FillsIsolatedHoles(pass) &&
+                             m_backing.FollowsRowAlone(pass.heldKinds);
     if (followsRows) {
         built.KeepFor(pass);
     }
@@ -287,9 +305,10 @@
 }
 
 // BACKMODE 1 backs every jacquard needle of a pass that selects nothing,
-// 2 and 3 every other unit from the first or the second needle.
+// 2 and 3 every other unit from the first or the second needle, and 4 as 2
+// and 3 in turn from row to row.
 void JacquardLineBuilder::FillEmptyPass(const JacquardPass& pass, JacquardPassLines& lines) const {
-    const int mode = m_state.settings.backMode;
+    const int mode = BackModeOfRow(m_state);
     if (!lines.IsEmpty() || pass.subKind == 1 || pass.subKind == 101 || mode < 1 || mode > 3) {
         return;
     }
